When a check in the game-services tests fails, the output often hides the cause. A score report that never gets an answer looks the same as one that is refused, so a check that expects a refusal passes either way. A database query that fails gives a bare number without SQLite's reason, and a failure inside the looped score checks doesn't say which report or row went wrong. Make these failures explain themselves, and keep a late answer harmless. Also cover a score reported while online but not yet signed in.

The weakest point is the Report helper. It stores the answer in a std::optional<bool>, runs one frame and returns result.value_or(false). That last call folds two outcomes into one: the client said no, or the client said nothing. The comment above the function admits it. For a test that expects true this only makes the message vague, but for a test that expects false it is a hole, because silence satisfies the check.

SignIn, just above it, already handles this better: it checks that the optional holds a value after the frame. Its check has no message, though, so a failure prints only that result is false. The reader then has to find out which client was signing in. The two helpers do the same job with different strictness, and I want both to have the stricter form with a useful text.

A second problem appears only when something goes wrong. Both helpers pass a lambda that captures the local result by reference, and the comment in SignIn says that the callback must run before the function returns. If the answer is late, the helper returns anyway and the pending callback still refers to a dead stack variable. A later tick then writes through it. So the situation these helpers should report can turn into undefined behaviour, which may crash the run or spoil an unrelated check.

I put the shared steps into one function, Ask, which takes a description and a callable that makes the request. It allocates the optional with std::make_shared, and the callback captures that pointer by value. An answer that arrives after Ask has returned is written to memory that the callback still owns, and nobody reads it. The test has already recorded the missing answer by then, so nothing is hidden.

I considered adding only an EXPECT_TRUE(result) to Report. That closes the hole for refusals but leaves the dangling reference, and it keeps two copies of the same sequence that have already drifted apart. Waiting more frames until an answer comes is also wrong: the helpers are meant to pin that the answer comes one frame later, and a longer wait would loosen that. Ask therefore still calls NextFrame exactly once.

Take Report with 500 on "high" for a signed-out player named Mina, and suppose the client drops the callback. Under the present lines the optional stays empty, value_or gives false, and an EXPECT_FALSE around the call passes. Under the new lines the same situation records a failure that reads "ReportScore 500 on 'high' by 'Mina': no answer after one frame". If the client does answer false, both versions return false and record nothing.

This makes each expected refusal stricter, so I have to be sure that refusals are answered. The GameServices interface says that callbacks arrive in a later frame and that a report fails with a false callback when the player is not signed in. A refusal for another reason, such as a missing board id, probably follows the same path, since the interface describes callbacks in general terms. The one-frame delay for refusals is likewise an inference from how successful reports already behave here, and running the whole suite has to confirm it.

Count has a similar weakness. When sqlite3_prepare_v2 fails, the EXPECT_EQ shows two result codes and nothing else, and the function then goes on to step a null statement. It finally returns -1, so the caller's own comparison fails too, with a -1 that explains little. If preparing succeeds but stepping doesn't give a row, Count records no failure of its own and only returns -1.

With a query such as SELECT COUNT(*) FROM scores and no scores table, the present output is the code 1 against 0, followed by -1 against the expected count. The new lines stop at the failed prepare and print the query together with SQLite's text, which for this case is "no such table: scores". Count still returns -1, so the caller's check keeps failing as it does today. A step that doesn't return SQLITE_ROW now fails as well, with the query and the text from sqlite3_errmsg. I take that text before sqlite3_finalize, while it still belongs to the step.

The ranking test needs context of a different kind. Its reports run through a table of steps, and a failing EXPECT_TRUE prints the expression Report(h, *s.who, s.score, s.board), which is identical for each step. I add the player, score and board to the message. For the fifth step that gives "bob reports 50 on 'high'", so the reader sees at once which row of the table to look at.

The rows read back have the same trouble. ASSERT_EQ on top.size() shows a wrong number but not who is on the board, and a mismatch inside the loop doesn't show the value of i. A small Rows function turns the entries into text such as "1. alice 450; 2. bob 300; 3. carol 300;". The size check prints it, and a SCOPED_TRACE in the loop gives the row index along with the whole board. An empty board prints as "no rows", so that the message is never blank.

In the test that plays 60 games, the loop has the same anonymous failure, and a persistent fault would repeat it up to 60 times. I name the game and its score, and I make the check an ASSERT_TRUE. Game 27 reports 999, for example, and the counts after the loop mean little if a report before them was refused. Stopping at the first refusal loses no check in a passing run, and it leaves a single failure to read.

Finally, I want a test that uses the sharper Report for a player who is online but signed out. A score of 500 must be answered with no, and the board must stay empty. After signing in, the player reports 120, which must be the one row on the board. Choosing a score lower than the refused one matters: if the client had quietly kept the 500, it would come out as the best score for that name and the last check would catch it.

The names SignIn, Report and Count keep their signatures, so the existing calls compile as they are. The extra includes are functional and memory, for the request callable and the shared optional. I don't add a test that makes a client answer late, because that would need a fake client, while Ask works on LocalGameServices itself. The shared ownership is simple enough to check by reading.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,38 +33,58 @@
     if (&gs != PlatformModule::Services()) gs.Tick();
 }
 
-// Signs a client in and waits for the answer.
+// Makes one request and waits one frame for its answer. An answer from inside the call, or none
+// after the frame, is recorded as a failure here, so silence never passes for a refusal. `what`
+// names the request in the messages.
+bool Ask(Harness& h, LocalGameServices& gs, const std::string& what,
+         const std::function<void(std::function<void(bool)>)>& request) {
+    // An optional tells "no answer yet" apart from an answer of false. The callback shares it, so
+    // an answer that comes after this function has returned does no harm.
+    auto answer = std::make_shared<std::optional<bool>>();
+    request([answer](bool ok) { *answer = ok; });
+    EXPECT_FALSE(answer->has_value()) << what << ": the answer came from inside the call";
+    NextFrame(h, gs);
+    EXPECT_TRUE(answer->has_value()) << what << ": no answer after one frame";
+    return answer->value_or(false);
+}
+
+// Signs a client in and waits for the answer; an offline client must answer too, with false.
 bool SignIn(Harness& h, LocalGameServices& gs) {
-    // An optional tells "no answer yet" apart from an answer of false. The callback writes to this
-    // local by reference, so it must run before the function returns.
-    std::optional<bool> result;
-    gs.SignIn([&](bool ok) { result = ok; });
-    EXPECT_FALSE(result) << "the answer never comes from inside SignIn";
-    NextFrame(h, gs);
-    // Checks that an answer came, not that it was yes; an offline sign-in passes here and returns
-    // false.
-    EXPECT_TRUE(result);
-    return result.value_or(false);
-}
-
-// Returns false both for a refused score and for an answer that hasn't come after one frame.
+    return Ask(h, gs, "SignIn as '" + gs.DisplayName() + "'", [&](const auto& done) { gs.SignIn(done); });
+}
+
+// Reports a score and waits for the answer, which is false for a refused score.
 bool Report(Harness& h, LocalGameServices& gs, long long score, const std::string& board) {
-    std::optional<bool> result;
-    gs.ReportScore(score, board, [&](bool ok) { result = ok; });
-    EXPECT_FALSE(result);
-    NextFrame(h, gs);
-    return result.value_or(false);
+    return Ask(h, gs, "ReportScore " + std::to_string(score) + " on '" + board + "' by '" + gs.DisplayName() + "'",
+               [&](const auto& done) { gs.ReportScore(score, board, done); });
 }
 
 // Reads the database directly rather than through TopScores, so rows that the leaderboard merges
 // or hides still count. It takes the first column of the first row; -1, which COUNT can't give,
-// means that the query failed or had no row.
+// means that the query failed or had no row; that is recorded here, with SQLite's reason.
 long long Count(Harness& h, const char* sql) {
+    sqlite3* db = h.app().store().Handle();
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(h.app().store().Handle(), sql, -1, &st, nullptr), SQLITE_OK);
-    long long n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "can't prepare \"" << sql << "\": " << sqlite3_errmsg(db);
+        return -1;
+    }
+    const int rc = sqlite3_step(st);
+    EXPECT_EQ(rc, SQLITE_ROW) << "no row from \"" << sql << "\": " << sqlite3_errmsg(db);
+    long long n = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
     sqlite3_finalize(st);
     return n;
+}
+
+// A leaderboard as text for a failure message: "1. alice 450; 2. bob 300;".
+std::string Rows(const std::vector<LeaderboardEntry>& top) {
+    if (top.empty()) return "no rows";
+    std::string text;
+    for (auto& e : top) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(e.rank) + ". " + e.name + " " + std::to_string(e.score) + ";";
+    }
+    return text;
 }
 
 class FakeBoard : public LeaderboardPresenter {
@@ -98,6 +120,21 @@
     // Waits a second past the usual delay, so a picture that was merely late would show up.
     h.Seconds(LocalGameServices::kPictureDelay + 1);
     EXPECT_EQ(gs.Picture(), nullptr) << "offline: never a picture";
+}
+
+// Online, but nobody has signed in yet: the report is answered, with a no.
+TEST(GameServices, AScoreBeforeSignInIsRefusedAndNotKept) {
+    Harness h({.extra = {{"player-name", "Mina"}}});
+    LocalGameServices& gs = *PlatformModule::Services();
+    ASSERT_FALSE(gs.IsSignedIn());
+    EXPECT_FALSE(Report(h, gs, 500, "high"));
+    EXPECT_TRUE(gs.TopScores("high", 10).empty());
+    ASSERT_TRUE(SignIn(h, gs));
+    // Lower than the refused score, so a 500 kept by mistake would show as the best.
+    EXPECT_TRUE(Report(h, gs, 120, "high"));
+    auto top = gs.TopScores("high", 10);
+    ASSERT_EQ(top.size(), 1u) << Rows(top);
+    EXPECT_EQ(top[0].score, 120);
 }
 
 TEST(GameServices, APictureOfItsOwnComesAMomentAfterSignIn) {
@@ -162,16 +199,18 @@
         {&bob, 50, "high"},    {&carol, 900, "other"},
     };
     for (auto& s : steps) {
-        EXPECT_TRUE(Report(h, *s.who, s.score, s.board));
+        EXPECT_TRUE(Report(h, *s.who, s.score, s.board))
+            << s.who->DisplayName() << " reports " << s.score << " on '" << s.board << "'";
     }
     EXPECT_EQ(Count(h, "SELECT COUNT(*) FROM scores"), 6) << "every report is kept";
 
     auto top = alice.TopScores("high", 10);
     // ASSERT, because the loop below indexes three rows.
-    ASSERT_EQ(top.size(), 3u);
+    ASSERT_EQ(top.size(), 3u) << Rows(top);
     const char* names[] = {"alice", "bob", "carol"};  // bob reached 300 before carol
     const long long scores[] = {450, 300, 300};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("top[" + std::to_string(i) + "] of: " + Rows(top));
         EXPECT_EQ(top[i].rank, i + 1);
         EXPECT_EQ(top[i].name, names[i]);
         EXPECT_EQ(top[i].score, scores[i]);
@@ -200,7 +239,11 @@
     EXPECT_TRUE(Report(h, bob, 40, "high"));
     // 37 shares no factor with 1000, so the 60 scores are all different. The best, 27 * 37 = 999,
     // comes in the middle of the run and must outlast the 32 lower reports after it.
-    for (int game = 0; game < 60; ++game) EXPECT_TRUE(Report(h, alice, (game * 37) % 1000, "high"));
+    for (int game = 0; game < 60; ++game) {
+        const long long score = (game * 37) % 1000;
+        // ASSERT, because the counts below mean little once a report has been refused.
+        ASSERT_TRUE(Report(h, alice, score, "high")) << "game " << game << ", score " << score;
+    }
     EXPECT_EQ(Count(h, "SELECT COUNT(*) FROM scores WHERE name = 'alice'"), LocalGameServices::kKeptPerName);
     EXPECT_EQ(Count(h, "SELECT COUNT(*) FROM scores WHERE name = 'bob'"), 1) << "another name's rows stay";
     EXPECT_EQ(Count(h, "SELECT MAX(score) FROM scores WHERE name = 'alice'"), 999);
